Converting EUC-JP text to Shift-JIS garbles a high byte followed by an ASCII character: the two merge into one wrong character, or the text is cut short. Such a byte and the ASCII after it should stay unchanged, so that names and notes stay readable.

detect_text_encoding returns 2 as soon as every byte from 0x80 up lies in 0xA1-0xFE. It does not check that those bytes come in pairs, so a Shift-JIS text with a single half-width katakana between ASCII letters also counts as EUC-JP. The conversion loop then takes any byte from 0x80 up as the first half of a pair. It stops only when the next byte c is zero or lies past the limit, so an ASCII c goes straight into the arithmetic for second, which is meant for values from 0xA1 up.

Take the bytes B1 61 62, a half-width katakana followed by "ab". Today first becomes 0x89 and second becomes 0x61 - 0x61, which is zero, so the text ends after one byte. With A4 62 the result is 82 60, a valid but wrong character that swallows the "b". Once c is checked, B1 61 62 and A4 62 both come out unchanged. A real pair such as A4 A2 still becomes 82 A0.

I put the check in the conversion and leave the results of detect_text_encoding alone, because its documented contract is about byte ranges only. Both functions need the same range, so one small helper can serve them. When c is out of range, I copy only the first byte and advance by one. The loop then reads c on its own, and a proper pair later in the text is still converted. Stopping at that point instead would leave the rest of a real EUC-JP text unconverted after one stray byte. The existing break for a zero c or the limit stays ahead of the new check.

Old savefiles pass their strings through normalize_to_sjis, so this affects names and notes that players typed. Two half-width katakana in a row still look exactly like an EUC-JP pair and are still converted, since the bytes alone cannot settle that case. A test should pin B1 61 62 staying as it is, and A4 62 A4 A2 becoming A4 62 82 A0, which shows that the loop finds the next pair again.

@@ -173,11 +173,20 @@
     append_text_bounded(result, unmatched_forms[form - 1], size);
 }
 
+namespace {
+
+// Whether a byte can be one half of an EUC-JP pair; both halves share the same range.
+bool is_euc_pair_byte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+}  // namespace
+
 int detect_text_encoding(const char *text) {
     bool high = false;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         if (*p < 0x80) continue;
-        if (*p < 0xA1 || *p > 0xFE) return 1;
+        if (!is_euc_pair_byte(*p)) return 1;
         high = true;
     }
     return high ? 2 : 0;
@@ -198,13 +207,20 @@
         unsigned char c = bytes[i + 1];
         // A pair cut by the terminator or by the limit is left as it is.
         if (c == 0 || i + 1 >= limit) break;
+        // A byte without a proper second half is no pair: it stays as it is, and c is read on its
+        // own in the next round.
+        if (!is_euc_pair_byte(c)) {
+            scratch[i] = a;
+            i++;
+            continue;
+        }
         bool odd = (a & 1) != 0;
         // Two EUC-JP rows share one Shift-JIS lead byte, so the parity of a chooses the half of
         // the second-byte range. あ is A4 A2 and becomes 82 A0; ア is A5 A2 and becomes 83 41. From
         // 0xDF up the larger offset jumps over 0xA0-0xDF, the one-byte katakana.
         unsigned first = a / 2u + (a < 0xDF ? (odd ? 0x31u : 0x30u) : (odd ? 0x71u : 0x70u));
         // For odd rows the change of offset at 0xE0 skips 0x7F, which is no second byte: 0xDF
-        // gives 0x7E and 0xE0 gives 0x80.
+        // gives 0x7E and 0xE0 gives 0x80. As c is at least 0xA1, second is at least 0x40.
         unsigned second = odd ? (c < 0xE0 ? c - 0x61u : c - 0x60u) : c - 2u;
         scratch[i] = static_cast<unsigned char>(first);
         scratch[i + 1] = static_cast<unsigned char>(second);
